PointerHover::pointerOn promises to say where the pointer is on a surface when nothing covers it there, but these tests check only rows that light up through isHovering. Add coverage for that promise. It should pin down the position in the surface's own coordinates, no position while a sibling widget lies over the pointer, and no position when the pointer is beside the surface. Views that paint their own items depend on this answer.

The tests here judge PointerHover by which rows are lit, as the closing check on lit().isEmpty() shows. The class also has a static function, pointerOn, which returns a std::optional<QPoint>. It is meant for views that paint their items themselves and look again after moving them under a still pointer. Its declaration promises the pointer's place on the surface when nothing covers it there, and no test in this file calls it. If it broke, these tests would only notice where the hover state happened to depend on the same code.

I want one new test that asks pointerOn directly. Going through a PointerHover instance would mix its answer with enter and leave events and with the queued rechecks. The test needs only a window with two plain children placed by setGeometry: the surface, and a sibling created after it, which therefore stacks above it. A sibling is the clearest case of covering. A child of the surface would be a poor choice, because the declaration does not say whether a surface's own children count as covering it.

The surface sits at (20, 30) in the window and measures 100 by 100, so its coordinates differ from the window's. With the pointer at (40, 20) on the surface, the test expects exactly (40, 20). An implementation that answered in window coordinates would give (60, 50) and fail. Today neither answer is checked. The cover takes the upper 50 pixels of the surface, so showing it must turn the answer at (40, 20) into an empty optional, although the pointer has not moved.

Two further cases keep the test from accepting an answer that is too coarse. With the cover still shown, the pointer moves to (40, 80), which is below the cover, and the position must be found again. This rules out treating a partly covered surface as covered everywhere. Then the cover is hidden and the pointer goes to (160, 160) in the window, which is right of and below the surface. There the optional must be empty, even though the pointer is still inside the same window. Without this case, a function that merely mapped the global position would look correct whenever no sibling was in the way.

After each QCursor::setPos I wait with test::waitUntil, since the window system may take a moment to report the new position. Showing the cover needs no such wait, because a child of a visible window becomes visible at once. As in the neighbouring test, the window must be exposed before the pointer is placed. The file needs the optional header, because the test names std::optional itself to hold the expected positions. The existing tests keep their checks as they are, and PointerHover itself does not have to change.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -114,5 +115,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return lit().isEmpty(); }, 2000)) << "row " << lit().value(0) << " stays lit";
 }
 
+TEST(PointerHoverTest, ThePointerIsFoundOnASurfaceOnlyWhereNothingCoversIt) {
+    // A surface away from the window's corner, and a sibling that can lie over its upper half.
+    QWidget window;
+    window.resize(200, 200);
+    auto* surface = new QWidget(&window);
+    surface->setGeometry(20, 30, 100, 100);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(20, 30, 100, 50);
+    cover->hide();
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 2000));
+
+    const std::optional<QPoint> upper = QPoint(40, 20);
+    QCursor::setPos(surface->mapToGlobal(*upper));
+    ASSERT_TRUE(test::waitUntil([&] { return PointerHover::pointerOn(surface) == upper; }, 2000));
+
+    // The sibling comes between the surface and the still pointer.
+    cover->show();
+    EXPECT_FALSE(PointerHover::pointerOn(surface).has_value()) << "found through the widget covering it";
+
+    // Below the sibling the surface is still open to the pointer.
+    const std::optional<QPoint> lower = QPoint(40, 80);
+    QCursor::setPos(surface->mapToGlobal(*lower));
+    EXPECT_TRUE(test::waitUntil([&] { return PointerHover::pointerOn(surface) == lower; }, 2000));
+
+    // Beside the surface, though still in its window.
+    cover->hide();
+    QCursor::setPos(window.mapToGlobal(QPoint(160, 160)));
+    EXPECT_TRUE(test::waitUntil([&] { return !PointerHover::pointerOn(surface).has_value(); }, 2000));
+}
+
 } // namespace
 } // namespace sorvel
